When another process holds the lock, a later start should give up after the wait that `claim` is given. At present that wait applies separately to connecting, sending and waiting for the answer, so one attempt can take about three times as long. An instance that is listening but too stuck to let the connection in is treated as not listening yet, so the full wait is repeated look after look. We want one wait to cover a whole attempt, and a connection still pending at its end to count as no response. Someone who clicked a link should learn promptly that the client is stuck.

`claim` takes a `timeoutMs`, and its contract is that a later start waits at most that long for the running instance to confirm. The lines in `forward` do not keep to this. They pass the same `timeoutMs` to `waitForConnected`, then to `waitForBytesWritten`, then to `waitForReadyRead`, and each of these Qt calls starts counting from zero. Nothing subtracts the time that an earlier step has used, so one attempt is bounded by about three times the number that the caller gave.

The client's `main()` calls `claim(message)` with the default of 3000 ms, so this matters in ordinary use. Suppose a badly overloaded instance lets the connection in after 2000 ms, takes the bytes after another 2500 ms and answers after another 2900 ms. Under the present lines every step stays below 3000, and the start ends as `Forwarded` after 7400 ms. With one shared wait, connecting leaves 1000 ms, the write runs out of time, and the start ends as `Busy` at about 3000 ms. That is a visible difference, and it is the one the parameter promises.

The second problem is worse, although it is rarer. When `waitForConnected` returns false, `forward` always answers `NoListener`. That value is meant for a socket that is not there yet, because the lock holder is still starting. But the call can also return false because the wait ran out while the connection was still pending. On a local socket this probably happens when the instance listens but is stopped, and its queue of waiting connections is full.

In that case `claim` counts a look, pauses and tries again, up to `kListenLooks` times. That constant is 60, because `kListenWait` is 1500 ms and `kRetryStep` is 25 ms. The design assumes that a look is nearly free, so that 60 looks cost about the 1500 ms of pauses. If every look uses the whole 3000 ms instead, the 61 attempts take 183 seconds before the start admits that the instance is busy. With the pending state recognised, the first attempt returns `Failed` and the start ends after about 3000 ms.

For the shared wait I use `QDeadlineTimer`. `forward` makes one from `timeoutMs` before it connects, and each step receives `remainingTime()`. The type fits the Qt wait functions well: a timeout of -1 means forever to the timer, `remainingTime()` then returns -1, and the wait functions read that as forever too. Once the deadline has passed the value is 0, which makes a step check the socket once and return without blocking.

To tell the two connection failures apart I look at `socket.state()` after `waitForConnected` has failed. If it is still `ConnectingState`, the attempt to connect was neither accepted nor refused within the wait, so the right answer is `Failed`. A missing socket file or a refused connection leaves the socket unconnected, and that stays `NoListener`. I prefer the state to the error code here, because I am not sure that Qt sets a timeout error on this path, whereas the pending state is exactly the condition that I want to name.

I considered a single deadline for the whole of `claim`, covering the looks for a listener as well. That would be simpler to describe, but it would change something that works. The looks have a budget of their own, counted in attempts, and `setRetryPause` exists so that tests can hold a later start between two looks. If the time spent in that pause counted against `timeoutMs`, a start that finds the listener after a long pause would have nothing left for sending its message. So the limit is set per attempt.

The loop in `claim` needs attention as well, because it carries the waiting rules in three loose variables, `looks`, `retryUntil` and `waitMs`, and one long condition mixes them with the outcome. I move them into a small class, `HandOverWait`, in the anonymous namespace. It answers three questions: how long the next attempt may take, whether to look again when nobody listens, and whether to send again when the connection was closed unanswered. `claim` then becomes a `switch` over `Forwarding`, in which each outcome has its own case and `Busy` is returned in one place.

The counting has to come out the same. At present `looks++ >= kListenLooks` lets 60 failed looks pass and ends the start on the next one. `lookAgain()` starts from 60 and returns `looksLeft_-- > 0`, which is true 60 times and then false. The pause still comes only after an attempt that will be repeated, and the lock is still tried again at the top of the loop, so a start whose rival died before listening still becomes the primary.

The rule for dropped connections keeps its shape too. The first `Dropped` starts a deadline of `timeoutMs`, and the later ones only read it. As an example, take 3000 ms and an attempt that is closed again 100 ms after the first one closed. The next attempt gets 2900 ms, as it does now. The difference lies inside `forward`: today those 2900 ms apply to each step, so that attempt could last up to 8700 ms, while afterwards it ends within 2900 ms.

I still measure what is left before `retryPause_()` runs, as the present code does. Measuring it after the pause would be slightly stricter, but the last attempt could then begin with no time at all and fail against an instance that has just made room. The price is one pause of 25 ms beyond the limit, which is harmless.

A few edge cases remain. With a `timeoutMs` of -1 an attempt may wait forever, as now, and a dropped connection ends as `Busy` at once: today the left-over time is already negative, and afterwards `sendAgain()` compares -1 with 0. With a `timeoutMs` of 0 every step polls once, as now. When the time runs out while the socket is connected, `unanswered()` yields `Failed`. If the instance closes the connection just before the deadline, the state is unconnected and the result is still `Dropped`, which leads to another try.

Nothing else has to change. `forward` keeps its signature, the frame and the expected answer are untouched, and the new class is local to the implementation, so neither the header nor any caller is affected. The wait still has to be on real time rather than on the dispatch clock, because the event loop does not run yet when a start claims; `QDeadlineTimer` satisfies that just as `steady_clock` did.

Tests should pin down the two bounds. For the pending connection, a bare local server with a very small backlog that never accepts can be filled with connections while the lock is held. A claim with 300 ms should then return `Busy`, with a counter in `setRetryPause` still at zero. For the shared wait, a server that delays more than one step would show that the total stays close to the given time, with a generous margin for slow machines. A third case, with the lock held and no socket at all, should count exactly `kListenLooks` pauses, so that the count survives the move into the class.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +89,44 @@
         QFile::encodeName(QFileInfo(lockFolder).absoluteFilePath()), QCryptographicHash::Sha256);
     return QString::fromLatin1(home.toHex().left(16));
 }
+
+// What a later start still grants the instance that holds the lock, over all its attempts to hand
+// its message over. On real time: the event loop does not run yet.
+class HandOverWait {
+public:
+    HandOverWait(int timeoutMs, int looks)
+        : timeoutMs_(timeoutMs)
+        , looksLeft_(looks)
+        , attemptMs_(timeoutMs)
+    {
+    }
+
+    // The most the next attempt may take, all its steps together.
+    int attemptMs() const { return attemptMs_; }
+
+    // After an attempt that found no listener; true when another look is granted. Of two starts
+    // at one instant, the one that lost the lock may look for the socket before the winner
+    // listens on it, or the winner may die before it does.
+    bool lookAgain() { return looksLeft_-- > 0; }
+
+    // After an attempt whose connection was closed unanswered; true when the message may be sent
+    // again. Such an instance is alive and had no room just then: it is tried until the wait,
+    // counted from the first such end, is over. What is left is taken before the pause between
+    // two attempts, so that the pause does not shorten the next one.
+    bool sendAgain()
+    {
+        if (!resendUntil_)
+            resendUntil_ = QDeadlineTimer(timeoutMs_);
+        attemptMs_ = int(resendUntil_->remainingTime());
+        return attemptMs_ > 0;
+    }
+
+private:
+    int timeoutMs_;
+    int looksLeft_;
+    int attemptMs_;
+    std::optional<QDeadlineTimer> resendUntil_;
+};
 
 void showRefusalBox(const QString& text)
 {
@@ -317,14 +356,7 @@
 KXSingleInstance::Role KXSingleInstance::claim(const Message& message, int timeoutMs)
 {
     role_ = Role::Unavailable;
-    using Steady = std::chrono::steady_clock;
-    // Two starts at one instant: the one that lost the lock may look for the socket before the
-    // winner listens on it, or the winner may die before it does. Both are tried again, briefly.
-    // An instance that closes the connection unanswered is alive and had no room for it just then:
-    // the message is sent again within the wait (on real time: the event loop does not run yet).
-    int looks = 0;
-    std::optional<Steady::time_point> retryUntil;
-    int waitMs = timeoutMs;
+    HandOverWait wait(timeoutMs, kListenLooks);
     for (;;) {
         const Locking locking = lock_ >= 0 ? Locking::Taken : takeLock();
         if (locking == Locking::NoPlace)
@@ -335,20 +367,23 @@
             return role_;
         }
         // Messages go only to a socket in a folder of this user's.
-        const Forwarding forwarding = prepareFolder() ? forward(message, waitMs) : Forwarding::Failed;
-        if (forwarding == Forwarding::Delivered)
+        const Forwarding forwarding
+            = prepareFolder() ? forward(message, wait.attemptMs()) : Forwarding::Failed;
+        bool again = false;
+        switch (forwarding) {
+        case Forwarding::Delivered:
             return role_ = Role::Forwarded;
-        if (forwarding == Forwarding::Failed
-            || (forwarding == Forwarding::NoListener && looks++ >= kListenLooks))
+        case Forwarding::NoListener:
+            again = wait.lookAgain();
+            break;
+        case Forwarding::Dropped:
+            again = wait.sendAgain();
+            break;
+        case Forwarding::Failed:
+            break;
+        }
+        if (!again)
             return role_ = Role::Busy;
-        if (forwarding == Forwarding::Dropped) {
-            if (!retryUntil)
-                retryUntil = Steady::now() + std::chrono::milliseconds(timeoutMs);
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retryUntil - Steady::now());
-            if (left.count() <= 0)
-                return role_ = Role::Busy;
-            waitMs = int(left.count());
-        }
         retryPause_();
     }
 }
@@ -367,14 +402,21 @@
             "later starts cannot reach this instance: " + server_.errorString().toStdString());
 }
 
-// Dropped when the instance closed the connection before it answered, Failed when it said nothing
-// within the wait (or answered something else).
+// One attempt: connecting, sending and the answer share the one wait of `timeoutMs`. NoListener
+// when there is no socket to connect to, Dropped when the instance closed the connection before it
+// answered, Failed when it did not let the connection in or said nothing within the wait (or
+// answered something else).
 KXSingleInstance::Forwarding KXSingleInstance::forward(const Message& message, int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto leftMs = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return Forwarding::NoListener;
+    if (!socket.waitForConnected(leftMs())) {
+        // Still connecting: something listens there and is too busy to let anyone in.
+        return socket.state() == QLocalSocket::ConnectingState ? Forwarding::Failed
+                                                               : Forwarding::NoListener;
+    }
     const auto unanswered = [&socket] {
         return socket.error() != QLocalSocket::SocketTimeoutError
                 && socket.state() == QLocalSocket::UnconnectedState
@@ -382,10 +424,10 @@
             : Forwarding::Failed;
     };
     socket.write(encodeFrame(message));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(leftMs()))
         return unanswered();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(leftMs()))
             return unanswered();
     }
     char answer = 0;
